When a home header button is given less width than its size hint, as a squeezed row can do, the icon and label are still centred at full size. The icon slides past one edge and the label past the other, so the button shows two cut-off halves. The icon should stay whole as long as the button is at least as wide as it. The label should be shortened with an ellipsis, or left out when too little room remains. A button with no label text should look and measure like an icon-only one. Buttons with room for their whole label must look as they do now.

The weakness is in how `iconRect()` centres the content. It takes the content width as `kIconSize + kGap + labelWidth()` and computes `start` as half of what `width()` leaves over. Nothing checks that anything is left over. When the content is wider than the button, `start` becomes negative and the icon is placed outside the widget. `labelRect()` is placed from the icon and always uses the full `labelWidth()`, so it runs over the opposite edge by about the same amount.

An example shows it. Take a label 100 pixels wide, so the content is 42 + 8 + 100 = 150, in a button 120 wide and laid out left to right. The present lines give a `start` of -15, so the icon covers columns -15 to 26 and the label covers 35 to 134. The widget ends at column 119, so 15 columns of the icon and 15 columns of the label's box are lost. In a right-to-left layout the same thing happens mirrored: the icon starts at 93 and runs to 134, and the label starts at -15.

The fixed size policy makes this uncommon but does not rule it out. A Qt box layout whose own space falls below the sum of its items' minimum sizes still shrinks those items, and any code can resize a widget directly. The home screen switches its buttons to icon-only through `setIconOnly()`, which probably covers most narrow windows. Still, the button should draw something sensible at whatever width it gets, because the icon is the part that people recognise first.

I want one rule for sharing out the width, used by both rectangles. Today the same conditional expression for the content width stands in `sizeHint()` and again in `iconRect()`, while `labelRect()` makes its own `m_iconOnly` check. If I corrected only `iconRect()`, the label would still be too wide, and if I corrected only `labelRect()`, the icon would still be off the edge. So I add a small struct, `ContentWidths`, holding the label's width and the total. `fullWidths()` gives what the content asks for, and `fittedWidths()` gives what it gets inside a given button width.

The order in which things give way matters. The padding goes first: as long as icon, gap and whole label fit in `width()`, the result is the full widths, and the centring is the arithmetic used today. A button 160 wide with the 100-pixel label keeps a `start` of 5, and at exactly 150 it keeps a `start` of 0. I considered holding on to `kPadding` on both sides, but then a button one pixel short of its hint would lose letters that fit perfectly well, and that would change a case that works now.

Below that point the label gives way and the icon does not. In the 120-pixel example the room left for the label is 120 - 42 - 8 = 70, so the total is 120 and `start` is 0. The icon covers 0 to 41 and the label's box covers 50 to 119. Right to left, the icon starts at 78 and the label's box at 0. Both pieces now lie inside the widget in either direction, and the mirroring expression in `iconRect()` needs no change because it only depends on `start`.

There is a point where a shortened label stops being useful, since an ellipsis after one letter says nothing. I set the least room for a shortened label at twice `kLabelSize`, which is 56 pixels. With the 100-pixel label, a button 106 wide still shows 56 pixels of label, while one 105 wide drops it and centres the icon at column 31. The present lines put the icon at -22 there. A label of 56 pixels or less is therefore either whole or absent, because any room too small for it is also below the limit.

If the button is narrower than the icon itself, the room is negative, so the label's width is 0 and the icon is centred alone. It is then cut about equally on both sides. I do not scale the icon down: `kIconSize` is the size that the header is designed around, and a button under 42 pixels wide is not something a sensible layout produces.

Treating a label width of 0 as "the icon stands alone" also settles the empty text. Today a button without text that is not icon-only still reserves the gap: `sizeHint()` gives a width of 42 + 8 + 24 = 74, and the icon sits at 12, leaving 12 pixels on its left and 20 on its right. With the shared rule the hint is 66 and the icon is centred, exactly as in the icon-only state. `labelWidth()` already returns 0 when `m_iconOnly` is set, so the separate `m_iconOnly` checks in these places become unnecessary.

Painting has to follow the boxes. `paintEvent()` should return early when the label's box is empty, not just when `m_iconOnly` is set, and it should draw text cut to the box. `QFontMetricsF::elidedText()` with `Qt::ElideRight` does that, and it removes the end of the string in reading order, so Hebrew and Arabic labels keep their beginning too. I only call it when the text's advance exceeds the box. Since `labelWidth()` rounds up, a label with its full box always passes that check and is drawn unchanged.

The size hint for a labelled button must stay as it is, because the surrounding layout depends on it. For the 100-pixel label it remains 174 by 54. `sizeHint()` therefore uses `fullWidths()` and never looks at the current width; otherwise a squeezed button would ask for its squeezed size and never grow back.

Tests should derive widths from the button's own hint, since text widths differ between machines. With a long label, I would resize to somewhat below the content width and check that both rectangles lie inside `rect()` and do not overlap, in both layout directions. Further cases are a button just wider than the icon, where `labelRect()` is empty and the icon is centred, and an empty text, whose hint equals the icon-only one. At the full hint, the icon should still start at `kPadding`.

@@ -1,8 +1,10 @@
 /*
  * Paints the home header's text button and works out its size, under a fixed size policy so that
- * layouts give it what sizeHint() asks. One content width, the icon plus gap plus label or the
- * icon alone, feeds both sizeHint() and iconRect(), and labelRect() is placed from iconRect(), so
- * the three must change together. Hover, press and focus choose the highlight drawn behind them.
+ * layouts give it what sizeHint() asks. A squeezed row can still give it less: the padding then
+ * goes first, next the end of the label, and last the whole label, so that the icon stays whole.
+ * sizeHint() asks for fullWidths(); iconRect() and labelRect() share out the actual width through
+ * fittedWidths(), and labelRect() is placed from iconRect(), so the three must change together.
+ * Hover, press and focus choose the highlight drawn behind them.
  */
 #include "presentation/home/header_text_button.h"
 
@@ -17,6 +19,46 @@
 #include <cmath>
 
 namespace kivoru {
+
+namespace {
+
+// The least room worth a shortened label, a few letters and the ellipsis; with less, the icon
+// stands alone.
+constexpr int kLeastShortenedLabel = 2 * HeaderTextButton::kLabelSize;
+
+// The width of the label's box, 0 when the icon stands alone, and of all the content together.
+struct ContentWidths {
+    int label = 0;
+    int total = HeaderTextButton::kIconSize;
+};
+
+// What the content asks for: the icon, then the gap and the label if there is one.
+ContentWidths fullWidths(int label)
+{
+    if (label <= 0)
+        return {};
+    return {label, HeaderTextButton::kIconSize + HeaderTextButton::kGap + label};
+}
+
+// What the content gets inside a button of the given width. With a label of 100, a button of
+// 150 or more shows it whole, one of 120 leaves it 70, and one of 105 shows the icon alone.
+ContentWidths fittedWidths(int label, int buttonWidth)
+{
+    const ContentWidths full = fullWidths(label);
+    if (full.total <= buttonWidth)
+        return full;
+    const int room = buttonWidth - HeaderTextButton::kIconSize - HeaderTextButton::kGap;
+    return fullWidths(room < kLeastShortenedLabel ? 0 : room);
+}
+
+// The text as it is when it fits the width, else with an ellipsis for its end in reading order.
+QString fittedLabel(const QString &text, const QFont &font, int width)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 HeaderTextButton::HeaderTextButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -46,20 +88,21 @@
 
 int HeaderTextButton::labelWidth() const
 {
+    // The width of the whole label, even when the button has less room for it.
     // Rounded up so that a fractional advance does not leave the box short: 99.2 gives 100.
     return m_iconOnly ? 0 : int(std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(text())));
 }
 
 QSize HeaderTextButton::sizeHint() const
 {
-    const int content = m_iconOnly ? kIconSize : kIconSize + kGap + labelWidth();
-    return {content + 2 * kPadding, kIconSize + 12};
+    // Never from the current width: a squeezed button must still ask for its full size.
+    return {fullWidths(labelWidth()).total + 2 * kPadding, kIconSize + 12};
 }
 
 QRect HeaderTextButton::iconRect() const
 {
-    const int content = m_iconOnly ? kIconSize : kIconSize + kGap + labelWidth();
-    const int start = (width() - content) / 2;
+    // Negative only when the button is narrower than the icon itself.
+    const int start = (width() - fittedWidths(labelWidth(), width()).total) / 2;
     const int top = (height() - kIconSize) / 2;
     // The icon leads: on the left in a left-to-right layout, on the right in a right-to-left one.
     const int x = layoutDirection() == Qt::RightToLeft ? width() - start - kIconSize : start;
@@ -68,13 +111,14 @@
 
 QRect HeaderTextButton::labelRect() const
 {
-    if (m_iconOnly)
+    const int shown = fittedWidths(labelWidth(), width()).label;
+    if (shown == 0)
         return {};
     const QRect icon = iconRect();
     // QRect::right() is the last column inside, hence the + 1: at width 174 with a label of 100,
     // the icon covers 12 to 53 and the label starts at 62.
-    const int x = layoutDirection() == Qt::RightToLeft ? icon.left() - kGap - labelWidth() : icon.right() + 1 + kGap;
-    return {x, 0, labelWidth(), height()};
+    const int x = layoutDirection() == Qt::RightToLeft ? icon.left() - kGap - shown : icon.right() + 1 + kGap;
+    return {x, 0, shown, height()};
 }
 
 void HeaderTextButton::paintEvent(QPaintEvent *)
@@ -88,11 +132,13 @@
         painter.fillPath(highlight, toQColor(withAlpha(palette.primary, isDown() ? 50 : 24)));
     }
     icon().paint(&painter, iconRect());
-    if (m_iconOnly)
+    const QRect labelBox = labelRect();
+    if (labelBox.isEmpty())
         return;
-    painter.setFont(labelFont());
+    const QFont label = labelFont();
+    painter.setFont(label);
     painter.setPen(toQColor(palette.textPrimary));
-    painter.drawText(labelRect(), Qt::AlignCenter, text());
+    painter.drawText(labelBox, Qt::AlignCenter, fittedLabel(text(), label, labelBox.width()));
 }
 
 void HeaderTextButton::enterEvent(QEnterEvent *event)
